The watchdog test reruns its own executable to exercise two tests that are meant to fail, and that child process takes over whatever GoogleTest settings the environment holds. A sharded run, or one with GTEST_COLOR or GTEST_FAIL_FAST set, therefore changes what the child runs or prints, and the parent can fail although the driver works. The child should run the same way regardless of those GTEST_ variables, and should still get the rest of the environment.

The watchdog test starts `QCoreApplication::applicationFilePath()` again through the `QProcess` named `child`, so that a hung dialog or a failure stays out of the parent process. It sets the channel mode but no environment, and a `QProcess` without one passes on the whole environment of its parent. GoogleTest reads defaults for its flags from variables that begin with `GTEST_`, and it reads its sharding setup from such variables too. Settings meant for the outer run therefore also steer the inner one.

Sharding shows the problem best. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=0`, the present lines hand both variables to the child. The child then splits its two selected tests between shards and runs only one of them, so the messages and the screenshot of the other are missing. With `GTEST_COLOR=yes`, the child puts an escape sequence between `[  FAILED  ] ` and the test name, so a search for the two as one piece of text finds nothing. `GTEST_FAIL_FAST=1` would skip the second test after the first one fails, which these tests do on purpose. In the new version, none of these variables reaches the child, so it runs both tests and prints plain text to the pipe.

I considered overriding the settings with more command-line flags. That works for colour and fail-fast, but sharding has no flag, and I would have to keep a list that grows with GoogleTest. Starting from an empty environment goes too far the other way. The child is a Qt program that may need a platform plugin setting or library paths, and the test main exports `STANDIN_ROOT` there as well. So I take the system environment and remove just the names that start with `GTEST_`. This prefix also covers `GTEST_OUTPUT`, so the child does not write a report to the place intended for the outer run.

The filtering goes into a small function, `WithoutGoogleTestSettings`, that takes a `QProcessEnvironment` by value and returns the reduced copy. It collects the keys before the loop, so removing entries does not disturb the iteration. Since the function never touches the environment of the running process, a test can feed it made-up variables without `qputenv` and without having to restore anything afterwards. `QProcessEnvironment` is declared by the `QProcess` header, so no further include is needed.

The new test should pin down both directions. The sharding and colour variables must go, while `QT_QPA_PLATFORM=offscreen` must survive with its value. A name such as `MY_GTEST_DIR`, which contains the prefix only in the middle, must survive too, because GoogleTest does not read it. Checking that exactly two of the five variables remain completes this. The new test belongs in the `ModalDriver` suite and not in `ModalDriverChild`, because the child run probably selects its tests by that suite name.

@@ -35,7 +35,36 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The environment without the GTEST_ variables. GoogleTest takes its sharding
+// and the defaults of its flags from them, so a test executable that a test
+// starts would otherwise follow the settings of the outer run.
+QProcessEnvironment WithoutGoogleTestSettings(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    return environment;
+}
+
 }  // namespace
+
+TEST(ModalDriver, ChildEnvironmentLeavesOutOnlyTheGoogleTestSettings)
+{
+    QProcessEnvironment outer;
+    outer.insert("GTEST_TOTAL_SHARDS", "2");
+    outer.insert("GTEST_SHARD_INDEX", "0");
+    outer.insert("GTEST_COLOR", "yes");
+    outer.insert("QT_QPA_PLATFORM", "offscreen");
+    // The prefix in the middle of a name does not make it a GoogleTest setting.
+    outer.insert("MY_GTEST_DIR", "somewhere");
+
+    const QProcessEnvironment inner = WithoutGoogleTestSettings(outer);
+    EXPECT_EQ(inner.keys().size(), 2);
+    EXPECT_EQ(inner.value("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    EXPECT_EQ(inner.value("MY_GTEST_DIR"), QStringLiteral("somewhere"));
+}
 
 // A dialog whose button opens an error box over it; the driver handles the
 // box, then comes back to the dialog as a fresh modal widget.
@@ -169,6 +198,10 @@
     QFile::remove(failureShot);
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
+    // Sharding, colours or fail-fast of the outer run would change which child tests run and what
+    // they print.
+    child.setProcessEnvironment(
+        WithoutGoogleTestSettings(QProcessEnvironment::systemEnvironment()));
     // The executable reruns itself with only the disabled child tests, so a hung dialog or a
     // failure there cannot spoil this process.
     child.start(QCoreApplication::applicationFilePath(),
